The InstanceSeed tests never set a seed explicitly, so nothing pins down that two instances given the same seed play the same notes. Cover that, and that a different seed plays differently, because tools and tests that compare two instances rely on it.

The InstanceSeed test that ends just above RestoredProjectPlaysLikeTheSavedOne expects two instances to differ in both `noteOnTimes()` and `playedNotes`. The test after it works with a pair called `saved` and `loaded`, and by its name it covers a restored project. Neither establishes what `setRandomSeed` promises on its own. The processor's header says that tools and tests which compare two instances give both the same seed, and that the engine takes the seed at its next block. If that call stopped reaching the engine, a comparison tool would see differences that come only from the seed.

I want a small helper that builds a fresh `ProcessorRig`, sets the seed, applies `useRandomness` and returns `playedNotes` after the run. The alternative is to drive two rigs side by side in the test body. Here, though, three runs are needed that differ only in the seed, so a function of the seed keeps the test down to the comparisons. The seed is set before the first block, so every step of the run is drawn from it. Comparing `playedNotes` covers both the sample time and the note number of each note-on, so it checks humanise and the random path together.

As an example, seed 1234 passed to two fresh instances must give equal lists. Today no test makes that comparison; with the new test, a `setRandomSeed` that has no effect leaves each instance on its own seed, and the equality almost certainly fails. Seed 4321 must give a different list. That second check matters because an engine that ignored every seed and always drew the same numbers would pass the equality alone.

Two empty lists would also be equal, so the test first requires at least 30 notes. The run is 375 blocks of 512 samples, which is 192000 samples. At the rig's defaults of 48000 Hz and 120 bpm, a sixteenth lasts 6000 samples, so the run spans 32 steps. The margin of two allows for notes that humanise may push past the end. Only the tests change, and the processor stays as it is.

@@ -135,6 +135,17 @@
     return notes;
 }
 
+// What a fresh instance given this seed plays in its first four seconds.
+std::vector<std::string> notesPlayedWithSeed (std::uint64_t seed)
+{
+    ProcessorRig rig;
+    rig.processor->setRandomSeed (seed);
+    useRandomness (rig);
+    for (int b = 0; b < 48000 * 4 / 512; ++b)
+        rig.block (512);
+    return playedNotes (rig);
+}
+
 // Notes sounding after the events so far, by note number.
 std::array<int, 128> soundingNotes (const std::vector<HostEvent>& events)
 {
@@ -171,6 +182,15 @@
     ASSERT_GE (first.noteOnTimes().size(), 30u);
     EXPECT_NE (first.noteOnTimes(), second.noteOnTimes());
     EXPECT_NE (playedNotes (first), playedNotes (second));
+}
+
+// Tools and tests that compare two instances give both the same seed.
+TEST (InstanceSeed, InstancesGivenTheSameSeedPlayAlike)
+{
+    const auto notes = notesPlayedWithSeed (1234);
+    ASSERT_GE (notes.size(), 30u);
+    EXPECT_EQ (notesPlayedWithSeed (1234), notes);
+    EXPECT_NE (notesPlayedWithSeed (4321), notes);
 }
 
 TEST (InstanceSeed, RestoredProjectPlaysLikeTheSavedOne)
